The date entry test repeats itself where it says how a field is reached and what is typed there. The three click cases spell out the same mouse click and differ only in the horizontal position. The four sample dates each repeat the check for whether the field shows a time, once for the hour and once for the minute. This hides the few values that matter and makes a new sample easy to get wrong. State each of these rules once, and keep the same clicks, dates, order, checks and failure texts.

The test visits each date field in four ways, and two pieces of code describe those visits. The function reach puts the keyboard focus in the field, and the local array ways pairs each TReach value with the date to type. Both pieces are correct today. Their trouble is that a small amount of information is spread over many nearly identical lines.

In reach, the switch has one case per TReach value. ClickStart, ClickMiddle and ClickEnd all call QTest::mouseClick on the same widget, with the same button, the same empty modifiers and the same y. Only the x coordinate changes: 3, end / 2 or end - 1. A reader has to compare three calls to find that out, and a change to the way of clicking has to be made three times. The values end and y are also computed for TabKey, which uses neither of them.

In the array, every entry calls DateTime::EncodeDateTime and writes withTime ? … : 0 twice, so the same condition stands there eight times. The rule behind it is simple: a field without a time gets midnight. If someone adds a fifth entry and forgets one of the two conditions, a birth date would be expected to hold an hour or a minute that its text probably does not show. The comparison with field->AsDateTime() would then fail for a reason that has nothing to do with the program.

I therefore want the samples as plain data and the time rule in one function. A struct TTypedWay holds the TReach value and five integers for year, month, day, hour and minute. Its member function Moment(withTime) makes the TDateTime and is the only place that drops the time. The table kWays, next to the TReach enum, then has four short rows that can be read at a glance.

I considered keeping the array inside the test and adding a small lambda that takes the hour and the minute. That would remove the repeated condition, but each row would still carry a call and its trailing zeros. The entries also depend on nothing in the test except withTime, so they do not need to be rebuilt for every data row. Constant rows with the time decision made at the point of use separate the two concerns better.

For reach, I split on the only real difference, which is keyboard against mouse. TabKey sends Qt::Key_Tab to the field before. Every other value computes end, chooses x and makes one mouseClick at half the height of the widget. The check that the previous field has the focus comes first as now, and the check that the date field has it comes last as now.

This form has one cost. A switch without a default lets many compilers warn about an enumerator that has no case, and today such a value would do nothing, so the final focus check would probably fail. With the conditional expression, an unknown value would click at the end of the text. I accept that because TReach is a four-value enum that stands right above the table, and anyone who extends one of them sees the other. A second switch just to choose x would bring back most of the length I want to remove.

Take the ClickEnd entry as an example. For a field without a time, the present line evaluates EncodeDateTime(1999, 1, 31, 0, 0, 0, 0). The row {ClickEnd, 1999, 1, 31, 18, 30} with Moment(false) passes exactly the same arguments. When withTime is true, both forms pass 18 and 30, so the expected moment is 31 January 1999 at 18:30. The other three rows carry over their numbers in the same manner, including 9 and 5 for ClickMiddle, where single digits test the padding if the format asks for it.

The clicks can be compared in the same way. If textEnd answers 80, the present cases click at x = 3, x = 40 and x = 79. The conditional expression gives 3, 40 and 79 for the same TReach values, and y is still date->height() / 2. For TabKey, textEnd is no longer called. It only measures, judging by its use here, so leaving it out should have no effect on the key press.

The loop needs small adjustments. It runs over kWays and computes the moment once per pass, then uses that one value both for the typed text and for the comparison with the stored value. The final check takes the last row of kWays with the same withTime, because the last date typed is the one the game or the player must hold after the post. The order of the rows therefore matters, and I say so in the comment above the table. The failure context still prints int(way.How), so the texts keep the numbers 0 to 3.

I leave the definition of withTime alone. It asks whether the field is Date_Time, which is the direct question, whereas deriving it from the page would tie the time to something less specific. One point still has to be checked when this is built: the parameter types of EncodeDateTime. The year, month and day now arrive as int variables instead of literals. If the parameters are narrower than int, the conversion is still valid in an ordinary call, but a strict warning level might mention it.

No new test case is needed, because the file is itself the test and its coverage must stay as it is. What should be pinned down is already there: the focus after each way of reaching the field, the unchanged text on arrival, the typed text, the absence of errors, the stored value and the confirmed value. All of these checks remain with the same expectations. A run over all the data rows before and after should give the same outcome for each row.

@@ -60,6 +60,29 @@
 
 enum TReach { ClickStart, ClickMiddle, ClickEnd, TabKey };
 
+// One way of reaching a field, and the date and time typed once it is reached.
+struct TTypedWay {
+    TReach How;
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+
+    // What the field is to hold then: the day alone (midnight) in a field that shows no time.
+    TDateTime Moment(bool withTime) const {
+        return DateTime::EncodeDateTime(Year, Month, Day, withTime ? Hour : 0, withTime ? Minute : 0, 0, 0);
+    }
+};
+
+// The ways in the order they are taken: the date of the last one is the date confirmed.
+const TTypedWay kWays[] = {
+    {ClickStart, 2026, 3, 15, 20, 45},
+    {ClickMiddle, 2025, 11, 28, 9, 5},
+    {ClickEnd, 1999, 1, 31, 18, 30},
+    {TabKey, 2027, 12, 13, 21, 10},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TDatePlace)
@@ -88,21 +111,12 @@
     static void reach(QLineEdit* date, QLineEdit* before, TReach how) {
         before->setFocus(Qt::MouseFocusReason);
         QVERIFY(before->hasFocus());
-        const int end = textEnd(date);
-        const int y = date->height() / 2;
-        switch (how) {
-        case ClickStart:
-            QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(3, y));
-            break;
-        case ClickMiddle:
-            QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(end / 2, y));
-            break;
-        case ClickEnd:
-            QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(end - 1, y));
-            break;
-        case TabKey:
+        if (how == TabKey) {
             QTest::keyClick(before, Qt::Key_Tab);
-            break;
+        } else {
+            const int end = textEnd(date);
+            const int x = how == ClickStart ? 3 : how == ClickMiddle ? end / 2 : end - 1;
+            QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(x, date->height() / 2));
         }
         QVERIFY(date->hasFocus());
     }
@@ -154,29 +168,21 @@
             where.Page == cxGame ? nullptr : static_cast<TQXPlayer*>(data.exPlayers->CurrentObject());
         const bool withTime = QString::fromLatin1(where.Field) == u"Date_Time";
 
-        const struct {
-            TReach how;
-            TDateTime typed;
-        } ways[] = {
-            {ClickStart, DateTime::EncodeDateTime(2026, 3, 15, withTime ? 20 : 0, withTime ? 45 : 0, 0, 0)},
-            {ClickMiddle, DateTime::EncodeDateTime(2025, 11, 28, withTime ? 9 : 0, withTime ? 5 : 0, 0, 0)},
-            {ClickEnd, DateTime::EncodeDateTime(1999, 1, 31, withTime ? 18 : 0, withTime ? 30 : 0, 0, 0)},
-            {TabKey, DateTime::EncodeDateTime(2027, 12, 13, withTime ? 21 : 0, withTime ? 10 : 0, 0, 0)},
-        };
-        for (const auto& way : ways) {
-            const QString context = QStringLiteral("reached by %1").arg(int(way.how));
+        for (const TTypedWay& way : kWays) {
+            const QString context = QStringLiteral("reached by %1").arg(int(way.How));
             // the focused field reads as it did before: the date it holds, nothing lost or moved
             const QString shown = date->displayText();
-            reach(date, before, way.how);
+            reach(date, before, way.How);
             QCOMPARE(date->displayText(), shown);
-            const QString typed = FormatDateTime(format, way.typed);
+            const TDateTime moment = way.Moment(withTime);
+            const QString typed = FormatDateTime(format, moment);
             TErrorRecorder errors;
             QTest::keyClicks(date, typed);
             QCOMPARE(date->displayText(), typed);
             QTest::keyClick(date, Qt::Key_Tab);
             QVERIFY2(errors.Messages().isEmpty(), qPrintable(context + u' ' + errors.Messages().join(u'\n')));
             QVERIFY2(!date->hasFocus(), qPrintable(context));
-            QVERIFY2(field->AsDateTime() == way.typed,
+            QVERIFY2(field->AsDateTime() == moment,
                      qPrintable(context + QStringLiteral(": typed %1, stored %2")
                                               .arg(typed, FormatDateTime(format, field->AsDateTime()))));
             QCOMPARE(date->displayText(), typed);
@@ -184,7 +190,7 @@
         // confirmed, the date is the game's (a new game waits for the rest of its data)
         if (where.NewGame) return;
         dialog->acDataSetPost->trigger();
-        const TDateTime last = ways[std::size(ways) - 1].typed;
+        const TDateTime last = kWays[std::size(kWays) - 1].Moment(withTime);
         QCOMPARE(player ? player->BirthDate() : game->Date_Time(), last);
     }
 };
